The path limit is 259 UTF-16 units, but the path-limit tests build their names from ASCII letters, where a character, a byte and a unit are the same count. A library that measured paths in UTF-8 bytes or in whole characters would still pass. Run both tests with names made of characters that take one, two, three and four UTF-8 bytes, the last being a surrogate pair. Paths up to the limit should also be accepted by a move, as source and as target, and the relative one-past-the-limit case should cover folder creation and moves as well.

The rule under test is one number, 259 UTF-16 units counted from the root's backslash. The present tests feed it names such as 155 to 157 letters 'd', a file name of the same length in 'f', and 158 letters 'x' for the refused case. For these strings the UTF-8 byte count, the number of characters and the number of UTF-16 units are identical. The tests therefore fix the number but not what is being counted.

That matters because the public interface states the limit in UTF-16 units while every path arrives as UTF-8 text. There are two plausible wrong counts. Counting bytes refuses legal paths as soon as a name leaves ASCII. Counting whole characters accepts illegal paths once a name holds surrogate pairs, since such a character is one code point but two units.

Take the 259-unit case. The parent is a backslash and 100 letters 'P', which is 101 units, so the leaf gets 259 - 101 - 1 = 157 units. Under the present lines the folder's path is 259 bytes long, and a byte counter accepts it just as a unit counter does. With a three-byte character in the leaf, the same 259 units take 102 + 157 * 3 = 573 bytes. A byte counter would refuse that path at dir_make, and the ASSERT there would fail.

The refused case needs the pair to catch the opposite mistake. At 260 units the leaf has 158 units, which is 79 four-byte characters. The path is then only 102 + 79 = 181 characters, so a library counting characters would happily create it. Under the present lines 158 letters 'x' give 260 by any count, so that mistake passes unnoticed.

I want a small table of fills rather than separate copies of the tests. Each entry holds a description, one character for the folder's name, another for the file's name, and the units that each character takes. A helper builds a name of an exact number of units from one of those characters. When the number is odd and the character takes two units, the name starts with a single 'x'. That way the pair reaches the same three lengths as the others: 157 units become one 'x' and 78 pairs. The folder and file characters differ, so the two long names in one parent never collide.

Value-parameterized tests would be the obvious alternative from the test framework. They would change the full names of the tests, however, and anything that selects them by name would probably have to follow. Looping inside the existing tests keeps those names as they are, and SCOPED_TRACE still says which fill and which length failed. For the reachability test I prefer one flat list of fill and length combinations, so that the long loop body keeps its shape. Each of the twelve combinations starts from a freshly formatted volume, as each length does today.

The characters are written as hex byte escapes, so the source stays ASCII and does not depend on how the compiler reads the file. The two-byte characters are accented Latin letters, which have upper-case forms, so they also pass through the case-insensitive matching. The folder and file characters of that entry are different letters, not two cases of one letter, because names that differ only in case would be the same name to the library.

The accepted side has a second gap. A move to a path one unit too long is expected to fail, yet a move to a path that just fits has no matching check. An fs_move that refused any long target would satisfy the refusal check. In the reachability test I therefore move the file from its long path to a short name in the root and back again, before it is deleted. The long path is then tried both as source and as target at 257, 258 and 259 units. In between, fs_stat on the long path must fail, and after the return it must succeed with the size still 3. The file's slot is closed by then, which matters because a move refuses an open file.

In the refusal test, the part that is relative to a current folder tries only file_create today. The interface counts a relative path as the current folder's path, a backslash and the path itself, for every operation alike, so dir_make and fs_move belong there too. The name that does fit is currently made with leaf.substr(1). That drops one byte, which is one unit only for ASCII; on a multi-byte character it would cut the sequence and leave invalid UTF-8. Building that name with 157 units through the same helper avoids this. For the pair it is one 'x' and 78 pairs.

The refusal test can stay on one volume, with the fills looped over inside it. Each fill goes back to the root before it tries the full paths, then enters the parent for the relative ones. Nothing refused leaves an entry behind, so "\short.txt" is still there as the source for the next fill. Each fill creates one file in the parent that fits, and these names differ from fill to fill. The check for zero writes stays on the full paths, where it is today, with the counters reset for each path.

Long names of non-ASCII characters also need an 8.3 alias, and several such names may well want the same one. The interface promises a numbered alias for any name that does not fit the short form, so the second should simply get another number. I do not assert the alias text, because it is not what these tests are about. The thirteen units of a long-name slot also mean that a pair can straddle two slots. The full-path comparisons on the listing and the walk would reveal it if such a pair came back damaged.

The tests should pin down that 259 units are accepted whatever their byte length, and that 260 are refused even when the character count is far lower. The comment at the top of the file has to say so, and it has to name moves among the operations, so that the reason for the four kinds of character is clear to the next reader.

@@ -1,6 +1,9 @@
 // One path limit for every operation: what dir_make and file_create accept,
 // counted from the root's backslash without "C:", can be entered, listed,
-// walked, opened, deleted and removed; one unit more is refused at creation.
+// walked, opened, moved, deleted and removed; one unit more is refused at
+// creation. The limit counts UTF-16 units, neither bytes nor characters, so
+// every case runs with characters of one to four UTF-8 bytes (the last of
+// them a surrogate pair: two units).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr std::uint32_t SECTORS = 32768;
+
+// The characters that fill the long names of one case, as UTF-8.
+struct NameFill {
+    const char* kind;
+    const char* folder;   // fills a folder's name
+    const char* file;     // fills a file's name beside it
+    std::uint32_t units;  // UTF-16 units that each of the two takes
+};
+constexpr std::array<NameFill, 4> NAME_FILLS = {{
+    {"one byte", "d", "f", 1},
+    {"two bytes", "\xC3\xA9", "\xC3\xA8", 1},
+    {"three bytes", "\xE2\x82\xAC", "\xE3\x81\x82", 1},
+    {"four bytes, two units", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 2},
+}};
+
+// A name of exactly `units` units; an "x" leads where the character leaves
+// one unit over.
+std::string filled_name(const char* character, std::uint32_t character_units, std::size_t units) {
+    std::string name(units % character_units, 'x');
+    for (std::size_t n = units / character_units; n != 0; --n) name += character;
+    return name;
+}
+
+// Each fill with each path length up to the limit.
+struct LimitCase {
+    NameFill fill;
+    std::uint32_t units;
+};
+std::vector<LimitCase> limit_cases() {
+    std::vector<LimitCase> cases;
+    for (const NameFill& fill : NAME_FILLS) {
+        for (const std::uint32_t units : {257u, 258u, 259u}) cases.push_back({fill, units});
+    }
+    return cases;
+}
 
 std::vector<std::string> walk_texts(VolumeState& v) {
     std::array<char, ENTRY_TEXT_BYTES> text{};
@@ -43,15 +81,17 @@
     TestVolume image{SECTORS};
     VolumeState& v = image.v;
     const std::string parent = "\\" + std::string(100, 'P');
-    for (const std::uint32_t units : {257u, 258u, 259u}) {
+    for (const auto& [fill, units] : limit_cases()) {
+        SCOPED_TRACE(fill.kind);
         SCOPED_TRACE(units);
         ASSERT_EQ(vol_format(v, {SECTORS, 0, nullptr, 1}), FS_OK);
         ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
         ASSERT_EQ(dir_make(v, parent.c_str()), FS_OK);
         // A folder and a file whose paths take `units` units.
-        const std::string leaf(units - parent.size() - 1, 'd');
+        const std::size_t leaf_units = units - parent.size() - 1;
+        const std::string leaf = filled_name(fill.folder, fill.units, leaf_units);
         const std::string folder = parent + "\\" + leaf;
-        const std::string file = parent + "\\" + std::string(leaf.size(), 'f');
+        const std::string file = parent + "\\" + filled_name(fill.file, fill.units, leaf_units);
         ASSERT_EQ(dir_make(v, folder.c_str()), FS_OK);
         ASSERT_EQ(file_create(v, file.c_str()), FS_OK);
         // A PC put an entry into the folder (its own path is past the limit).
@@ -89,6 +129,12 @@
         file_close(slot);
         ASSERT_EQ(fs_stat(v, ("C:" + file).c_str(), details), FS_OK);
         EXPECT_EQ(details.size, 3u);
+        // A move takes the path as its source and as its target.
+        ASSERT_EQ(fs_move(v, file.c_str(), "\\moved.txt"), FS_OK);
+        EXPECT_NE(fs_stat(v, file.c_str(), details), FS_OK);
+        ASSERT_EQ(fs_move(v, "\\moved.txt", file.c_str()), FS_OK);
+        ASSERT_EQ(fs_stat(v, file.c_str(), details), FS_OK);
+        EXPECT_EQ(details.size, 3u);
         EXPECT_EQ(file_delete(v, file.c_str()), FS_OK);
 
         // Emptied (as a PC would), the folder is removed.
@@ -106,17 +152,24 @@
     const std::string parent = "\\" + std::string(100, 'P');
     ASSERT_EQ(dir_make(v, parent.c_str()), FS_OK);
     ASSERT_EQ(file_create(v, "\\short.txt"), FS_OK);
-    const std::string leaf(260 - parent.size() - 1, 'x');
-    for (const std::string& path : {parent + "\\" + leaf, "C:" + parent + "\\" + leaf}) {
-        SCOPED_TRACE(path.size());
-        image.reset_counts();
-        EXPECT_EQ(dir_make(v, path.c_str()), FS_ERR);
-        EXPECT_EQ(file_create(v, path.c_str()), FS_ERR);
-        EXPECT_EQ(fs_move(v, "\\short.txt", path.c_str()), FS_ERR);
-        EXPECT_EQ(image.total_writes(), 0u);
+    for (const NameFill& fill : NAME_FILLS) {
+        SCOPED_TRACE(fill.kind);
+        const std::string leaf = filled_name(fill.folder, fill.units, 260 - parent.size() - 1);
+        ASSERT_EQ(dir_change(v, "\\", 0), FS_OK);
+        for (const std::string& path : {parent + "\\" + leaf, "C:" + parent + "\\" + leaf}) {
+            SCOPED_TRACE(path.size());
+            image.reset_counts();
+            EXPECT_EQ(dir_make(v, path.c_str()), FS_ERR);
+            EXPECT_EQ(file_create(v, path.c_str()), FS_ERR);
+            EXPECT_EQ(fs_move(v, "\\short.txt", path.c_str()), FS_ERR);
+            EXPECT_EQ(image.total_writes(), 0u);
+        }
+        // Relative to a current folder, the same count.
+        ASSERT_EQ(dir_change(v, parent.c_str(), 0), FS_OK);
+        EXPECT_EQ(dir_make(v, leaf.c_str()), FS_ERR);
+        EXPECT_EQ(file_create(v, leaf.c_str()), FS_ERR);
+        EXPECT_EQ(fs_move(v, "\\short.txt", leaf.c_str()), FS_ERR);
+        const std::string fits = filled_name(fill.folder, fill.units, 259 - parent.size() - 1);
+        EXPECT_EQ(file_create(v, fits.c_str()), FS_OK);
     }
-    // Relative to a current folder, the same count.
-    ASSERT_EQ(dir_change(v, parent.c_str(), 0), FS_OK);
-    EXPECT_EQ(file_create(v, leaf.c_str()), FS_ERR);
-    EXPECT_EQ(file_create(v, leaf.substr(1).c_str()), FS_OK);
 }
